The steps of the victory celebration repeat the same few moves in full. The panel and title pops each spell out their own handling of a missing part, and the coin box, stars and claim button each repeat the same show-then-punch pair. In `StarAnim` this detail buries the order of events, which is the part a maintainer most needs to follow. Please remove the repetition so that each step mainly says what happens and what comes next. The celebration must look and time exactly as it does now, including when scene references are missing.

The celebration is a chain in which most steps start a tween and name the next step as its completion, while the others lead on by a timer or end in the endless pulse. `Start` punches `_area` and continues to `HeaderAnim`, which punches `_titleText` and continues to `StarAnim`. The logic is sound, but the steps are written at the level of individual tween calls, so the same patterns recur with different names in them.

The clearest repetition is between `Start` and `HeaderAnim`. Both ask whether a part exists, punch it over `HEADER_SECONDS` with the next step as completion, and otherwise call the next step directly. One writes this as an if/else and the other as an early return, which hides that they follow the same rule. If someone changes how a missing header part is skipped, both places have to be found and kept in agreement.

The second repetition is the entrance of a hidden part. The coin box, a star and the claim button each get `Extentions::Show` followed by `PunchScale` with equal x and y amounts and a zero z. The pair always belongs together, because a punch on an object that stays inactive would not be seen. In `StarAnim` it sits inside nested null checks, so a reader has to go through the box's parent lookup and the praise text's tilt before seeing that the function either finishes the sequence or lights one star.

I put the shared moves in the anonymous namespace, next to the constants they use. New member functions would need declarations in the class, and nothing outside this file needs these operations. The public steps keep their names and signatures, which matters because `Reflect` probably registers them for callbacks. The helpers receive the references they work on as arguments, so none of them needs access to private members.

At the bottom is `PunchXY`, which takes the x and y amounts separately and supplies the zero z. I keep two amounts because the title uses `TITLE_POP_X` and `TITLE_POP_Y`, which are 0.4 and 0.5. A single amount would suit every other punch here but would change the title's. `ShowAndPunch` builds on it for the parts that enter with equal amounts, and it returns the tween so that the caller can still attach its own completion.

`PopHeader` expresses the rule for the panel and title: punch the part and continue afterwards, or continue at once if it is missing. It takes the next step as a pointer to a `Victory` member, which is the form `OnComplete` already accepts. With a title present, the present code punches it by 0.4, 0.5 and 0 over one second and then runs `StarAnim`, and the new call passes the same values. With no title, both forms call `StarAnim` immediately and start no tween.

One detail in `Start` needs care. `_limit = STARS` comes after the panel step, so when both the panel and the title are missing, `StarAnim` runs while `_limit` still has its earlier value, which is 0 by default according to the class. The sequence then goes straight to the coins without lighting a star. That looks unintended, but moving the assignment would change what the player sees, so I leave it where it is. It deserves its own decision and not a silent fix inside a cleanup.

The limit branch of `StarAnim` becomes three actions in a row: show the coin box, start the coin animation and set the claim timer. `ShowCoinBox` keeps both existing guards, one for a missing count text and one for a text without a parent. If `_earnedCoinsText` is null, the present code skips the box and still starts the coins and the timer. The helper returns early in that case, and because the return is its own, the caller continues to the same two actions.

For a star, `SetColor` stays in the step, since only stars are recoloured, and the show and punch become one call with `StarAnim` as the completion. The praise text gets its own helper, `ShowPraise`, because it has an extra action between showing and punching: the random tilt. I could have used `ShowAndPunch` there by tilting before or after it. I keep the order of show, tilt and punch instead, so the text has no reordering to reason about. It also still draws exactly one random number per turn, and only when the text exists.

The praise punch must remain without a completion handler. If it had one, every star would advance the chain twice, so the comment that explains this moves along with the call. `ShowPraise` also returns nothing, so a caller cannot attach a handler to its tween by accident. The star's own completion stays visible in `StarAnim`, where the chain is driven.

I considered turning the final `if (!star) StarAnim();` into a loop. The recursion is shallow, and the praise text is set before the limit is checked, so a loop would have to keep that order for a limit below `STARS`. For example, with `_limit` at 1 and `i` at 1, the present code still sets `PRAISE[1]` before it shows the coin box. A loop saves little and makes that easy to lose, so the recursive call stays, and a missing star still counts as a turn.

Tests should pin the behaviour and leave the helpers alone. With all references present, the panel's completion should lead to the title, and the title's to the first star. With only the title missing, the panel's completion should light the first star directly. A run with an empty star list should still reach the coin box once `_limit` is 3, with `StarIndex()` at 3. It is also worth checking that the claim button is active as soon as `ShowClaimButton` returns, and that the pulse step is scheduled only once its punch has completed.

@@ -29,24 +29,54 @@
 constexpr float BUTTON_POP = 0.5f;
 constexpr float BUTTON_POP_SECONDS = 0.5f;
 constexpr float PULSE_SECONDS = 1.f;
+
+// The zero z leaves the depth scale alone.
+engine::Tween PunchXY(engine::TweenTarget target, float x, float y, float seconds) {
+    return engine::Tweens::PunchScale(target, {x, y, 0.f}, seconds);
+}
+
+// The entrance of a part that is hidden until its turn comes.
+template <class T>
+engine::Tween ShowAndPunch(const T& target, float amount, float seconds) {
+    Extentions::Show(target);
+    return PunchXY(target, amount, amount, seconds);
+}
+
+// Pops a part of the header and goes on to `next` when the pop has ended, or at once when the part
+// is missing.
+template <class T>
+void PopHeader(Victory& screen, const engine::Ref<T>& part, float x, float y, void (Victory::*next)()) {
+    if (part)
+        PunchXY(part, x, y, HEADER_SECONDS).OnComplete(&screen, next);
+    else
+        (screen.*next)();
+}
+
+void ShowCoinBox(const engine::Text* earnedCoins) {
+    if (!earnedCoins) return;
+    // The box is the count text's parent, so showing it brings in the frame and the number together.
+    if (engine::Transform* box = earnedCoins->transform()->Parent())
+        ShowAndPunch(box->gameObject(), BOX_POP, BOX_POP_SECONDS);
+}
+
+void ShowPraise(engine::Text* praise) {
+    if (!praise) return;
+    Extentions::Show(praise);
+    const int tilt = Helper::RandomInt(TILT_MIN, TILT_MAX_EXCLUSIVE);
+    praise->transform()->SetLocalEulerAngles({0.f, 0.f, static_cast<float>(tilt)});
+    // Has no completion handler: the star's tween alone drives the chain, and a second handler
+    // would advance it twice per star.
+    PunchXY(praise, STAR_POP, STAR_POP, STAR_POP_SECONDS);
+}
 }  // namespace
 
 void Victory::Start() {
-    if (_area)
-        engine::Tweens::PunchScale(_area, {AREA_POP, AREA_POP, 0.f}, HEADER_SECONDS)
-            .OnComplete(this, &Victory::HeaderAnim);
-    else
-        HeaderAnim();
+    PopHeader(*this, _area, AREA_POP, AREA_POP, &Victory::HeaderAnim);
     _limit = STARS;
 }
 
 void Victory::HeaderAnim() {
-    if (!_titleText) {
-        StarAnim();
-        return;
-    }
-    engine::Tweens::PunchScale(_titleText, {TITLE_POP_X, TITLE_POP_Y, 0.f}, HEADER_SECONDS)
-        .OnComplete(this, &Victory::StarAnim);
+    PopHeader(*this, _titleText, TITLE_POP_X, TITLE_POP_Y, &Victory::StarAnim);
 }
 
 void Victory::StarAnim() {
@@ -54,14 +84,7 @@
     // bound.
     if (i >= 0 && i < STARS && _perfectionText) _perfectionText->SetText(PRAISE[i]);
     if (i >= _limit) {
-        if (_earnedCoinsText) {
-            // The box is the count text's parent, so showing it brings in the frame and the number
-            // together.
-            if (engine::Transform* box = _earnedCoinsText->transform()->Parent()) {
-                Extentions::Show(box->gameObject());
-                engine::Tweens::PunchScale(box->gameObject(), {BOX_POP, BOX_POP, 0.f}, BOX_POP_SECONDS);
-            }
-        }
+        ShowCoinBox(_earnedCoinsText);
         if (CoinAnimator* coins = CoinAnimator::Instance()) coins->AnimateCoins();
         // The timer starts together with the coin animation and does not wait for it to end.
         Invoke("ShowClaimButton", CLAIM_DELAY, [this] { ShowClaimButton(); });
@@ -74,26 +97,16 @@
     ++i;
     if (star) {
         star->SetColor(engine::Color::White());
-        Extentions::Show(star);
-        engine::Tweens::PunchScale(star, {STAR_POP, STAR_POP, 0.f}, STAR_POP_SECONDS)
-            .OnComplete(this, &Victory::StarAnim);
+        ShowAndPunch(star, STAR_POP, STAR_POP_SECONDS).OnComplete(this, &Victory::StarAnim);
     }
-    if (_perfectionText) {
-        Extentions::Show(_perfectionText);
-        const int tilt = Helper::RandomInt(TILT_MIN, TILT_MAX_EXCLUSIVE);
-        _perfectionText->transform()->SetLocalEulerAngles({0.f, 0.f, static_cast<float>(tilt)});
-        // Has no completion handler: the star's tween alone drives the chain, and a second handler
-        // would advance it twice per star.
-        engine::Tweens::PunchScale(_perfectionText, {STAR_POP, STAR_POP, 0.f}, STAR_POP_SECONDS);
-    }
+    ShowPraise(_perfectionText);
     // A star missing from the scene data still counts, so the sequence reaches the coins.
     if (!star) StarAnim();
 }
 
 void Victory::ShowClaimButton() {
     if (!_claimButton) return;
-    Extentions::Show(_claimButton);
-    engine::Tweens::PunchScale(_claimButton, {BUTTON_POP, BUTTON_POP, 0.f}, BUTTON_POP_SECONDS)
+    ShowAndPunch(_claimButton, BUTTON_POP, BUTTON_POP_SECONDS)
         .OnComplete(this, &Victory::ScaleUpDownDelayed);
 }
 
